Packs in the resource settings often share the same Type, Platform, Locale, Dev or PreLoad, yet each pack's section has to spell them all out. A forgotten key silently falls back to the default.

Let a pack's section name another section with a `Template` key and take from it every pack key it does not set itself. Templates may have templates of their own. Name always comes from the pack's own section. A template section that does not exist, or templates that lead back to one another, must fail the load with a log line. An empty `Template` means none.

Today s_readPackDesc takes exactly one section and copies eight keys from it into a ResourcePackDesc: Name, Type, Path, Locale, Platform, Description, Dev and PreLoad. A missing key leaves the field as it was, which means the struct's default or, for Type, the "dir" that the loop sets beforehand. Two packs that have the same Type and Platform therefore have no way to share them, and each section repeats the values.

That repetition has a cost beyond typing. If a section forgets Type, nothing complains: the pack is described as a directory pack and goes to the game like that. The store also has hard limits. IniUtil refuses a file of 16384 bytes or more, and tessel::ini holds at most 1024 entries, so a long list of near-identical sections uses up room that shared values would save.

The getters already suggest the solution. Each getIniValue overload changes its target only on success, so reading two sections into the same desc, the more general one first, gives exactly the override behaviour I want. The pack's own section goes last and wins wherever it sets a key. I need no merge logic and no record of which fields have been set.

An alternative is one set of shared defaults placed in GAME_RESOURCES itself. That is less work, but it applies to every pack in the file, while resource packs and language packs are likely to want different values, and so are packs for different platforms. A `Template` key in the pack's section lets each pack choose, and the choice can be read right where the pack is described.

I split the work into two helpers. s_collectPackSections follows the `Template` keys from the pack's section and records the section names, the pack's own first. s_readPackDesc then receives that list and walks it backwards. With this split every structural error is found before any field of the desc is read from the file, and the reading function stays a plain list of keys with no failure path.

Name needs separate treatment. If it were inherited, two packs that use one template and both forget Name would end up with the same name, which hides the mistake and probably confuses whatever looks packs up by name. I read Name from the front of the list only, so a pack without a Name keeps an empty one, as it does now. The other seven keys are shared, Path and Description included. Sharing those two is rarely useful, but it does no harm, because the pack's own value replaces the shared one.

Take a section UI with Name=UI, Path=ui.pak and Template=Common, and a section Common with Type=zip and Platform=WIN. At present the `Template` key is simply never read, so desc gets Name "UI", Path "ui.pak", Type "dir" and an empty Platform. With the new code the list is UI, Common. Common is read first and sets Type to "zip" and Platform to "WIN", then UI is read and sets Path. Name is "UI" in both cases. If UI also says Type=dir, that value is read last and the result is "dir" again.

The boolean keys work the same way, and there it matters that a pack can switch a value back. If Common says Dev=1 and UI says Dev=0, UI is read last and Dev ends up false. PreLoad starts as true in the struct, so a template can turn it off for a group of packs, and one pack of that group can turn it on again with its own key.

Templates bring two new kinds of mistake. A template may name a section that does not exist, and I treat that like a missing pack section: a critical log line, then false. Templates may also form a circle, for example when A names B and B names A, and without a check the walk would never end. I look each new name up in the list collected so far with std::find and fail if it is already there. Every pass that continues adds a name the list does not yet hold, and the file contains only finitely many, so the walk always ends. This needs the standard algorithm header.

A failure in the middle of the list leaves the packs before it already handed to the game, because each pack is added as soon as it is read. The present code behaves that way for a missing section, and I keep it for a broken template. Collecting all descriptions before adding any would be a separate change in behaviour, and nothing about templates requires it.

For sections without a `Template` key the list has one entry, and the same eight keys are read from the same section into the same desc, so the result does not change. An empty `Template` value is treated the same way. The only existing file that would behave differently is one that already carries a key of that name, which is ignored today; I think that is unlikely, but the shipped settings still have to be checked for it. The ResourcePackDesc passed to addResourcePack and addLanguagePack keeps its shape, so the game service needs no change. The comment about the "dir" default does need new wording, since Type can now also come from a template.

A test should feed settings files through the load and look at the descriptions the game receives. It should pin down a key taken from a template, the same key overridden by the pack, a value that comes through a template's own template, and a Name present only in the template that stays out of the pack. It should also check that a missing template section, a section naming itself and a circle of two sections each make the load return false. One case without any `Template` key should confirm that plain sections read as before.

@@ -3,7 +3,9 @@
  * file, and the personality module. It also starts, runs and finalizes the game. setup must come
  * before initGame, because setup is what creates and stores the game in m_game, and initGame and
  * the pack loading both call through m_game. Pack descriptions are read section by section: the
- * GAME_RESOURCES section lists section names, and each named section describes one pack. Text and
+ * GAME_RESOURCES section lists section names, and each named section describes one pack. The
+ * Template key of such a section can name a further section, which supplies the pack keys, all
+ * but Name, that the section itself does not set. Text and
  * resource validation only run in development mode, and only a critical resource check can make
  * setup fail.
  */
@@ -19,24 +21,75 @@
 #include "Kernel/ServiceProvider/ServiceHelper.h"
 #include "Kernel/Stringize/StringizeHelper.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Tavik
 {
     namespace
     {
-        // The pack's keys of one section; a key that is missing keeps the default.
-        void s_readPackDesc( ServiceProviderInterface * _serviceProvider, const IniUtil::IniStore & _ini, const char * _section, ResourcePackDesc & _desc )
-        {
-            IniUtil::getIniValue( _ini, _section, "Name", _desc.Name, _serviceProvider );
-            IniUtil::getIniValue( _ini, _section, "Type", _desc.Type, _serviceProvider );
-            IniUtil::getIniValue( _ini, _section, "Path", _desc.Path, _serviceProvider );
-            IniUtil::getIniValue( _ini, _section, "Locale", _desc.Locale, _serviceProvider );
-            IniUtil::getIniValue( _ini, _section, "Platform", _desc.Platform, _serviceProvider );
-            IniUtil::getIniValue( _ini, _section, "Description", _desc.Description, _serviceProvider );
-            // Dev and PreLoad are read through the overload that takes no service provider.
-            IniUtil::getIniValue( _ini, _section, "Dev", _desc.Dev );
-            IniUtil::getIniValue( _ini, _section, "PreLoad", _desc.PreLoad );
+        // The pack's own section, then its template, the template's template and so on. False,
+        // after a log line, when a template section is missing or the templates form a circle.
+        bool s_collectPackSections( ServiceProviderInterface * _serviceProvider, const IniUtil::IniStore & _ini, const tessel::const_string & _path, const String & _section, TVectorString & _sections )
+        {
+            _sections.push_back( _section );
+
+            for( ;; )
+            {
+                String parent;
+                // An empty Template counts as none.
+                if( IniUtil::getIniValue( _ini, _sections.back().c_str(), "Template", parent ) == false || parent.empty() == true )
+                {
+                    return true;
+                }
+
+                if( _ini.ini.hasSection( parent.c_str() ) == false )
+                {
+                    LOGGER_CRITICAL( _serviceProvider )("Application::loadResourcePacks_ %s no found template section '%s' for section '%s'"
+                        , _path.c_str()
+                        , parent.c_str()
+                        , _sections.back().c_str()
+                        );
+
+                    return false;
+                }
+
+                if( std::find( _sections.begin(), _sections.end(), parent ) != _sections.end() )
+                {
+                    LOGGER_CRITICAL( _serviceProvider )("Application::loadResourcePacks_ %s template section '%s' for section '%s' closes a circle"
+                        , _path.c_str()
+                        , parent.c_str()
+                        , _sections.back().c_str()
+                        );
+
+                    return false;
+                }
+
+                _sections.push_back( parent );
+            }
+        }
+
+        // The pack's keys of its sections, as s_collectPackSections orders them; a key that is
+        // missing from all of them keeps the default.
+        void s_readPackDesc( ServiceProviderInterface * _serviceProvider, const IniUtil::IniStore & _ini, const TVectorString & _sections, ResourcePackDesc & _desc )
+        {
+            // Name belongs to one pack and is never taken from a template.
+            IniUtil::getIniValue( _ini, _sections.front().c_str(), "Name", _desc.Name, _serviceProvider );
+
+            // The pack's own section is read last, so its keys win over the templates.
+            for( auto it = _sections.rbegin(); it != _sections.rend(); ++it )
+            {
+                const char * section = it->c_str();
+
+                IniUtil::getIniValue( _ini, section, "Type", _desc.Type, _serviceProvider );
+                IniUtil::getIniValue( _ini, section, "Path", _desc.Path, _serviceProvider );
+                IniUtil::getIniValue( _ini, section, "Locale", _desc.Locale, _serviceProvider );
+                IniUtil::getIniValue( _ini, section, "Platform", _desc.Platform, _serviceProvider );
+                IniUtil::getIniValue( _ini, section, "Description", _desc.Description, _serviceProvider );
+                // Dev and PreLoad are read through the overload that takes no service provider.
+                IniUtil::getIniValue( _ini, section, "Dev", _desc.Dev );
+                IniUtil::getIniValue( _ini, section, "PreLoad", _desc.PreLoad );
+            }
         }
     }
 
@@ -167,8 +220,8 @@
             for( const String & section : sections )
             {
                 ResourcePackDesc desc;
-                // Type defaults to dir, so a section without a Type key describes a directory
-                // pack.
+                // Type defaults to dir, so a pack that gets no Type from its section or from a
+                // template is a directory pack.
                 desc.Type = Helper::stringizeString( m_serviceProvider, "dir" );
 
                 // A missing section aborts the whole load, but packs already handed to the game
@@ -183,7 +236,14 @@
                     return false;
                 }
 
-                s_readPackDesc( m_serviceProvider, *ini, section.c_str(), desc );
+                // A broken template aborts the load in the same way as a missing section.
+                TVectorString packSections;
+                if( s_collectPackSections( m_serviceProvider, *ini, _path, section, packSections ) == false )
+                {
+                    return false;
+                }
+
+                s_readPackDesc( m_serviceProvider, *ini, packSections, desc );
 
                 (m_game->*list.add)( desc );
             }
